The single-instance tests start a second server only once per case, and they never check what a refused start leaves behind. A data folder must stay taken when one start after another is refused, and it must be usable again once its server has ended. The most likely mistake, running the same command twice so that port and folder both clash, has no case either. Please cover these three situations. The existing refusal checks also accept a second server that did not exit normally. A refusal should count only when the process ends by itself with an error code.

Both existing tests follow the same pattern: they run one clashing server, check its exit code and look for words in its output. One test clashes on the data folder and uses port 0 for the address, and the other clashes on the port and uses a fresh folder. That pins down the message for each cause, but only for a single refused start. Neither test says what the folder looks like to the next process after a refusal.

That gap matters because a refused process also runs its own exit path. If that path removed or released something that belongs to the running server, the first refused start would look perfect and the next start would be let in on a folder that is in use. Two servers would then write to the same data. A single attempt cannot reveal this, so the new case makes two attempts with identical arguments and expects the same refusal from both, with the folder named each time.

The opposite mistake is a folder that stays taken for too long. After a refused start, the owner of the folder should be able to end and a server should be able to start there again. ServerProcess already offers stop, which waits for the process to end, and restart, which starts the server again on the same data folder. I call stop(SIGTERM) before restart, because the declaration of restart does not say whether it ends a process that is still running. SIGTERM needs the csignal header, which I include directly instead of relying on another header to bring it in.

After the restart I want a check that does not depend on what the server keeps between runs. Whether an old session token still works is a separate question that belongs in another test, so I use the request that the port test already makes: /api/auth/me without a token, which answers 401. I construct a new Api from server.port(), because the restart gives a new port. One more start on the folder must then be refused, which shows that the restarted server has taken the folder for itself.

The third case is the same command run twice, so that the address and the folder both clash. These tests do not settle which of the two the server checks first, and I do not want to fix that order by accident. Both existing tests require the words "in use", so that requirement holds whichever check comes first. For the name, the new case accepts either the address or the folder, since each is a true reason. It also checks that the first server is still alive and still answers 401.

The exit code checks need sharpening as well. run_second_server stores -1 when the child did not exit normally, and the present lines only demand that the code is not 0 and not 124. Suppose the second server prints a message with the folder and "in use" and then dies in such a way that exit_code is -1. Today -1 differs from 0, -1 is not 124, and both searches succeed, so the test passes. Requiring a code greater than 0 makes the same run fail, while an ordinary refusal with exit code 1 passes before and after.

With three more tests, copying these checks each time would let them drift apart, so I put the common part in a helper, expect_refused. It covers the 124 case, the positive exit code and the words "in use". What the message must name differs from case to case, so that check is left to each test. I keep 124 as a separate check with its own text, because a server that kept running is a different failure from one that crashed, and 124 would satisfy the check for a positive code.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. Most tests call it once, so the test name is enough to find the place. In the loop with two attempts it would be unclear which attempt failed, so I add a SCOPED_TRACE with the attempt number. If a refused start did free the folder, attempt 1 would pass, and attempt 2 would come back with 124 and the text "the second server kept running".

I considered a case in which the second server takes over the folder through run_second_server once the first has ended. A successful server does not exit by itself, so that case would have to wait for timeout to stop it and then treat 124 as success, which is slow and reads backwards. Using restart avoids both problems. I also leave exact error codes other than 124 unchecked, because nothing in these tests promises a particular value, and the server should probably remain free to choose one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include "support/server_suite.h"
@@ -34,6 +35,16 @@
     return run;
 }
 
+// Expects that the server ended by itself with an error code and said that something is in use.
+// What the message has to name is up to each test.
+void expect_refused(const ServerRun& run) {
+    // 124 is the exit code `timeout` gives when it had to stop the command.
+    EXPECT_NE(run.exit_code, 124) << "the second server kept running";
+    // Not just "other than 0": -1 means that there was no normal exit.
+    EXPECT_GT(run.exit_code, 0) << run.output;
+    EXPECT_NE(run.output.find("in use"), std::string::npos) << run.output;
+}
+
 TEST(SingleInstance, ASecondServerOnTheSameDataFolderExitsAndLosesNothing) {
     ServerProcess server({"--code-resend-interval", "0"});
     Api api(server.port());
@@ -52,11 +63,8 @@
 
     // Port 0 lets the system pick a port, so the only clash is the data folder.
     const ServerRun second = run_second_server("--listen 127.0.0.1:0 --quiet --data-dir " + server.data_dir().string());
-    EXPECT_NE(second.exit_code, 0);
-    // 124 is the exit code `timeout` gives when it had to stop the command.
-    EXPECT_EQ(second.exit_code == 124, false) << "the second server kept running";
+    expect_refused(second);
     EXPECT_NE(second.output.find(server.data_dir().string()), std::string::npos) << second.output;
-    EXPECT_NE(second.output.find("in use"), std::string::npos) << second.output;
 
     // The recorded transfer still serves its bytes. The pending chunk can still be finalized and
     // then downloaded, so the second start touched neither.
@@ -71,11 +79,46 @@
     const std::string address = "127.0.0.1:" + std::to_string(server.port());
     // A fresh data folder, so the only clash is the port.
     const ServerRun second = run_second_server("--listen " + address + " --quiet --data-dir " + other.path().string());
-    EXPECT_NE(second.exit_code, 0);
-    EXPECT_EQ(second.exit_code == 124, false) << "the second server kept running";
+    expect_refused(second);
     EXPECT_NE(second.output.find(address), std::string::npos) << second.output;
-    EXPECT_NE(second.output.find("in use"), std::string::npos) << second.output;
     // The first server still answers: 401 without a token.
+    EXPECT_EQ(Api(server.port()).get("/api/auth/me").status, 401);
+}
+
+TEST(SingleInstance, ARefusedStartLeavesTheDataFolderTaken) {
+    ServerProcess server;
+    const std::string folder = server.data_dir().string();
+    // The second attempt meets whatever the first one left behind when it gave up.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const ServerRun second = run_second_server("--listen 127.0.0.1:0 --quiet --data-dir " + folder);
+        expect_refused(second);
+        EXPECT_NE(second.output.find(folder), std::string::npos) << second.output;
+    }
+}
+
+TEST(SingleInstance, TheDataFolderIsFreeAgainOnceItsServerHasEnded) {
+    ServerProcess server;
+    const std::string args = "--listen 127.0.0.1:0 --quiet --data-dir " + server.data_dir().string();
+    expect_refused(run_second_server(args));
+
+    server.stop(SIGTERM);
+    server.restart();
+    EXPECT_EQ(Api(server.port()).get("/api/auth/me").status, 401);
+    // The restarted server holds the folder in its turn.
+    expect_refused(run_second_server(args));
+}
+
+TEST(SingleInstance, TheSameCommandTwiceIsRefused) {
+    ServerProcess server;
+    const std::string address = "127.0.0.1:" + std::to_string(server.port());
+    const std::string folder = server.data_dir().string();
+    const ServerRun second = run_second_server("--listen " + address + " --quiet --data-dir " + folder);
+    expect_refused(second);
+    // The port and the folder both clash, so the message may name either.
+    EXPECT_TRUE(second.output.find(address) != std::string::npos || second.output.find(folder) != std::string::npos)
+        << second.output;
+    EXPECT_TRUE(server.alive());
     EXPECT_EQ(Api(server.port()).get("/api/auth/me").status, 401);
 }
 
